The only way to find out what a command line leads to is to run it. With /t, /i and the script's own NAME all playing a part, someone preparing an update cannot check which script, caption and procedures are chosen without letting the script change the machine.

Please support `--preview` as the first word of the command line: it shows the script's path, the caption and the procedures in PROC, in order, for the rest of the line, and runs nothing. Where a run would stop over a missing script, unreadable settings or an empty PROC, the same message should appear. The usage text should cover it, including exit codes. Command lines that do not start with that word must behave as before.

UpdaterMain knows two outcomes today. If AsksForUsage says the text is a lone "/?" or "--help", it shows kUsage and returns 0. Any other text goes to a lambda that calls PrepareRun and then RunScript. Nothing lies between reading the help and performing the update, so a wrong caption or an unexpected script is discovered only once the procedures are already running.

The information a preview needs is already computed, but PrepareRun mixes it with steps that have effects. It fills RunSettings, calls LogRunStart, checks that the script exists, calls RecoverInterruptedRun, builds the symbol table, reads the UPDATER section, lets NAME replace the title, and finally calls BeginRollback. Two of those steps must stay out of a preview. Recovery undoes an interrupted run, and BeginRollback starts a journal when the script asks for one.

The obvious shortcut is to call PrepareRun and skip RunScript. I reject it because of those two steps: a user who only asks a question could have files restored, or could leave a journal behind. A boolean parameter on PrepareRun is no better. Its signature is declared in the header and has to stay as it is, and a flag would scatter conditions through a function whose order matters.

So I split PrepareRun along its natural seams. ResolveSettings keeps the part that fills RunSettings from the command line. CheckScriptExists holds the existence test with kMsgFileNotFound. ReadScriptHead holds BuildSymbolTable, ReadUpdaterSection and the rule that a non-empty NAME takes over the caption. PrepareRun then calls these pieces in today's order, with LogRunStart before the existence check and RecoverInterruptedRun before anything of the script is read. The comment explaining why recovery comes first stays beside that call, because the reason still holds.

RunScript has one check that a preview must share: an empty PROC gives kMsgBadItemCount with "UPDATER" and "PROC". If the preview skipped it, it would show an empty list for a script that cannot run. I move the check into CountProcedures, which returns 0 after the message. RunScript still returns false in that case, and otherwise passes the same count to LoadAndRunProcList.

PreviewRun is then short: resolve the settings, check the script, read its head, count the procedures, and build the report. It does not load the procedures. Loading would also find faults in each section, but it puts a list on the stack and reads much more of the script, and the question here is only what the command line selects. The report therefore covers the names in PROC and makes no claim that each section is valid.

The word has to come first, and it must end at a space, a tab or the end of the text. "--previewer" therefore still runs a script, and so does "/tA --preview". This follows the care taken over "/?", where "/? /iA.ini" is deliberately not a request for the usage. Unlike the usage, though, a preview is only useful together with the other options, so IsLoneWord is the wrong test and I need a small parser, PreviewedCommandLine.

That function returns the text after the word and its blanks, and the preview uses this remainder as the whole command line. A script value can probably refer to the command line through a query, and it should then see the same text as in the real run. Leaving "--preview" in RunSettings.commandLine could make the preview differ from the run it describes.

Take the command line "--preview /tSetup", a script that resolves to C:\App\patch.ini, an empty NAME, and PROC holding "COPY, LINK". At present the whole text reaches PrepareRun, and RunScript goes on to run COPY and LINK. With the new code the remainder is "/tSetup", the title is "Setup" and the empty NAME leaves it alone. The report shows C:\App\patch.ini as the script, Setup as the caption, and "COPY, LINK" as the procedures. Neither procedure is loaded or run.

If the same script has an empty PROC, the present code shows message 4 from RunScript after the preparation has finished. The preview shows that same message and no report. With "--preview" alone the remainder is the empty text, which is what the program receives when it is started without arguments, so the default script is previewed.

Output follows the usage text: PrintUsage where the program has a standard output, and an information box with the default caption elsewhere. I put that pair into ShowText so that both callers share it. Paths and names are in the code page in use, while ShowBox takes UTF-8, so they go through AnsiToUtf8; RunCaption already returns UTF-8. PrintUsage has had only ASCII text to write until now, so its output of Japanese names under a Shift_JIS locale still has to be checked.

Each name is trimmed of spaces, because a procedure's section name is trimmed in the same way when its record is made. The names share one line instead of taking a line each. On Windows the report appears in a message box, and a script with a long PROC could otherwise make that box taller than the screen.

For the exit code I return ProcessExitCode. It is 0 when attended. Unattended it is 1 once an error message has ended things, so a build script can tell a good preview from a failed one. Running PreviewRun through RunCatchingOutOfMemory keeps the rule that running out of memory ends in one message. COM is initialised before the preview, since the built-in folders may need it on Windows, and released afterwards. LogRunStart and LogRunEnd are not called, because no run takes place, although a failing preview's message probably still reaches the operation log.

Tests should pin down that a preview of a script with a file operation leaves the file untouched, and that a NAME in the script wins over /t in the report. They should also cover the missing script and the empty PROC, each giving its usual message and exit code 1 when unattended. An interrupted run's journal should still be there after a preview. Finally, "--previewer" and a later "--preview" should still run the script, so that the new word takes over nothing more than intended.

@@ -1,6 +1,9 @@
 #include "script/startup.h"
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/command_line.h"
 #include "foundation/globals.h"
@@ -27,6 +30,8 @@
     "  /tCAPTION   the caption of every box until the script's NAME replaces it\n"
     "  /iSCRIPT    the script to run\n"
     "  /?, --help  shows this text and runs nothing\n"
+    "  --preview   as the first word: shows the script, the caption and the procedures\n"
+    "              that the rest of the command line leads to, and runs nothing\n"
     "\n"
     "Environment:\n"
     "  UPDATER_UNATTENDED=FILE  shows no box: each is appended to FILE as a JSON line\n"
@@ -35,12 +40,37 @@
     "  UPDATER_LOG=FILE         appends the operation log to FILE, one JSON line an event\n"
     "\n"
     "Exit code when unattended: 0 the script ran to its end, 1 it ended after an error\n"
-    "message, 2 an answer ended it.\n";
+    "message, 2 an answer ended it. With --preview: 0 the preview was shown, 1 an error\n"
+    "message took its place.\n";
 
 // Only a command line that is nothing else asks for the usage: "/?x" or "/? /iA.ini"
 // still run as before.
 bool AsksForUsage(const char* command_line) {
   return IsLoneWord(command_line, "/?") || IsLoneWord(command_line, "--help");
+}
+
+// The command line to preview: the text after "--preview" and its blanks, or null when the
+// first word is any other. Without the word, the script sees the text of the real run.
+const char* PreviewedCommandLine(const char* command_line) {
+  constexpr std::string_view kWord = "--preview";
+  const char* p = command_line + std::strspn(command_line, " \t");
+  if (std::strncmp(p, kWord.data(), kWord.size()) != 0) return nullptr;
+  p += kWord.size();
+  size_t blanks = std::strspn(p, " \t");
+  if (*p != '\0' && blanks == 0) return nullptr;
+  return p + blanks;
+}
+
+// Shows a UTF-8 text on standard output, or in a box where the program has none.
+void ShowText(const char* text) {
+  if (!PrintUsage(text)) {
+    ShowBox(text, LoadMessageText(kMsgDefaultCaption, UserMessageLanguage()).c_str(),
+            kBoxOk | kIconInformation);
+  }
+}
+
+std::string ToUtf8(const TextString& text) {
+  return AnsiToUtf8(std::string_view(text.GetText(), static_cast<size_t>(text.GetLength())));
 }
 
 }  // namespace
@@ -58,7 +88,10 @@
   return true;
 }
 
-bool PrepareRun(const char* command_line) {
+namespace {
+
+// Fills RunSettings from the command line alone; the script is not looked at.
+void ResolveSettings(const char* command_line) {
   RunSettings.commandLine = command_line;
   RunSettings.defaultTitle = !GetOption(RunSettings.commandLine, "t", RunSettings.title);
   if (RunSettings.defaultTitle) {
@@ -81,13 +114,17 @@
       RunSettings.scriptPath += ".ini";
     }
   }
-  LogRunStart(command_line);
-  if (!PathExists(RunSettings.scriptPath.GetText())) {
-    ShowMessage(kMsgFileNotFound, RunSettings.scriptPath.GetText());
-    return false;
-  }
-  // Before the script is read: a script that no longer reads must not keep a run half done.
-  RecoverInterruptedRun(RunSettings.scriptPath);
+}
+
+// False after message 1 when the script is not there.
+bool CheckScriptExists() {
+  if (PathExists(RunSettings.scriptPath.GetText())) return true;
+  ShowMessage(kMsgFileNotFound, RunSettings.scriptPath.GetText());
+  return false;
+}
+
+// Reads the symbols and the UPDATER section, and settles the caption. False after a message.
+bool ReadScriptHead() {
   if (!BuildSymbolTable()) return false;
   if (!ReadUpdaterSection()) return false;
   // An empty NAME keeps the caption of the command line.
@@ -95,7 +132,18 @@
     RunSettings.title = ScriptState.name;
     RunSettings.defaultTitle = false;
   }
-  return BeginRollback(RunSettings.scriptPath);
+  return true;
+}
+
+}  // namespace
+
+bool PrepareRun(const char* command_line) {
+  ResolveSettings(command_line);
+  LogRunStart(command_line);
+  if (!CheckScriptExists()) return false;
+  // Before the script is read: a script that no longer reads must not keep a run half done.
+  RecoverInterruptedRun(RunSettings.scriptPath);
+  return ReadScriptHead() && BeginRollback(RunSettings.scriptPath);
 }
 
 bool ReadUpdaterSection() {
@@ -104,13 +152,39 @@
          ReadKey("UPDATER", "PROC", ScriptState.procList);
 }
 
+namespace {
+
+// The number of procedures PROC names; 0 after message 4 when it names none.
+int32_t CountProcedures() {
+  int32_t count = ScriptState.procList.CountItems(",");
+  if (count == 0) ShowMessage(kMsgBadItemCount, "UPDATER", "PROC");
+  return count;
+}
+
+// Shows what a run of the command line would use. Neither undoes an interrupted run nor
+// begins a journal: a preview changes nothing. False after the message a run would show.
+bool PreviewRun(const char* command_line) {
+  ResolveSettings(command_line);
+  if (!CheckScriptExists() || !ReadScriptHead() || CountProcedures() == 0) return false;
+  std::string report = "Script:     " + ToUtf8(RunSettings.scriptPath) +
+                       "\nCaption:    " + RunCaption() + "\nProcedures: ";
+  // On one line, which a box wraps: a line each could outgrow the screen.
+  const char* separator = "";
+  for (TextString& name : SplitItems(ScriptState.procList, ",")) {
+    name.Trim(" ");
+    report += separator + ToUtf8(name);
+    separator = ", ";
+  }
+  report += "\n";
+  ShowText(report.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool RunScript() {
-  int32_t count = ScriptState.procList.CountItems(",");
-  if (count == 0) {
-    ShowMessage(kMsgBadItemCount, "UPDATER", "PROC");
-    return false;
-  }
-  return LoadAndRunProcList(ScriptState.procList, count);
+  int32_t count = CountProcedures();
+  return count != 0 && LoadAndRunProcList(ScriptState.procList, count);
 }
 
 bool RunCatchingOutOfMemory(bool (*work)(const char* command_line), const char* command_line) {
@@ -125,13 +199,15 @@
 
 int UpdaterMain(const char* command_line) {
   if (AsksForUsage(command_line)) {
-    if (!PrintUsage(kUsage)) {
-      ShowBox(kUsage, LoadMessageText(kMsgDefaultCaption, UserMessageLanguage()).c_str(),
-              kBoxOk | kIconInformation);
-    }
+    ShowText(kUsage);
     return 0;
   }
   InitializeCom();
+  if (const char* previewed = PreviewedCommandLine(command_line)) {
+    RunCatchingOutOfMemory(PreviewRun, previewed);
+    UninitializeCom();
+    return ProcessExitCode();
+  }
   RunCatchingOutOfMemory([](const char* line) { return PrepareRun(line) && RunScript(); },
                          command_line);
   FreeAllProcLists();
